The comment at the top of the light and camera tests promises negative counts and the counts recorded while reading, but the camera section is not tested with a count word below zero or with one larger than its records. The counts that the section routines report through `DeclaredCounts` are not checked at all. Please cover both in the two record layouts, versions 29 and 30. A negative camera count should load as an empty section with its neighbours intact, an excessive one should fail and leave the model empty, and the declared counts should match the file's count words.

The opening comment of this test file lists what it covers, and two of its items are not fully met. It promises empty and negative counts, yet no camera test writes a negative count word. It also promises "what the counting pass records", yet the `DeclaredCounts` object handed to the section routines is never looked at after the call. I want the tests to do what the comment says, and the comment to use words that fit the reader.

The second gap is easiest to see in the success branch of the truncation test. When `cut == end`, the present lines check that the routine returned true and that `cursor.atEnd()` holds. Those two checks settle how many bytes were consumed, but they say nothing about the fourth argument. A routine that never stored its count would pass, and so would one that stored it in the wrong field.

Take the camera section as an example. The declared header for the routines gives `DeclaredCounts` one field per section except the aux records, and all of them start at 0. Suppose `readCameras` put its count into `declared.lights` by a copy-and-paste slip. The cursor would still end at the right byte, so the present lines accept it. With the new lines, `declared.lights` is 2 where 0 is expected and `declared.cameras` is 0 where 2 is expected, so both checks fail and point at the slip.

I check both fields and not just the one that belongs to the section. Another way is to add a pointer to member to each truncation case, but that changes every entry in the parameter list and still checks only one field. Comparing `param.section` with `KvtSection::kLights` inside the success branch is shorter, and it catches a count that lands in the neighbouring field. The value 2 rests on the truncation model having two lights and two cameras.

That branch covers a positive count only. The interesting value is a negative one, because there the declared count and the array's count must differ. The shared section template stores the raw word in `declared` first and sets `slot.count` to 0 when the count is not above zero. If someone clamps the word before storing it, a file that says -1 looks the same as one that says 0 to anything that reads the declared counts later. `DeclaredCounts` is documented as holding the counts as the file declared them, so keeping the sign is part of its meaning.

For this I call the routines directly and do not go through `loadExact`, since a full load does not hand its declared counts back to the caller. `writeKvtSection` in the test writer produces one section alone with a chosen count word, which is exactly the input needed. An empty model gives four bytes for each section. I give the lights the lowest int32 and the cameras -1, both decoded into the same `DeclaredCounts`. Because the values differ, a swap between the two fields cannot go unnoticed. After the two calls `declared.lights` must be the lowest int32 and `declared.cameras` must be -1, while both element counts are 0.

For the negative camera count through the full load, the file needs something on each side of the camera section. A light in front shows that the earlier section survives. Behind it I use `sentinelBone` and `expectSentinelBone` from the shared loading helpers, which exist for this purpose: a record read too long or too short shows up in the bone. The neighbours also matter for another reason. The reader has a failure part for a model that declares no element at all, so a file with nothing but a negative camera count would probably be refused for that and would prove nothing about cameras.

I use -1 and the lowest int32 as the counts. The first is the nearest value below zero, and the second is the one most likely to expose a negation or a conversion to an unsigned type. I leave zero out of this loop, because the writer already produces a zero count word for a model without cameras, and an override of 0 would write the same bytes.

The oversized camera count needs more care about why it fails. At version 29 a camera is written as a name, an option, the three axes with the position, and three floats. With the name "View0" that is 7 + 4 + 48 + 12, or 71 bytes. Six more sections follow, each with a zero count word, which adds 24 bytes and leaves 95 after the camera count. Two cameras with empty names would already need 132 bytes, so a count of 2 cannot be satisfied even by misreading the later sections as a record. Counts of 1000 and the largest int32 are further out and must give the same `kLoadFailed`.

In that test I also put a light in front of the camera. Lights come first in file order, so by the time the camera count is refused the reader has probably decoded one light already. `expectEmptyModel` then has something real to check, namely that a failure in the second section also clears the first. A file with no lights would leave that half of the check trivially true. `parseModelImage` documents that the model is empty on any result other than success, so the expectation follows from its contract.

Both camera tests run at versions 29 and 30, because the record layout changes at 30 and each layout may have its own reading code. Nested loops with a trace message naming the version and the count are enough to identify a failing combination. A parameterised suite would add a class and an instantiation for two values, which is more than this needs.

The remaining changes are small. The tests need three more using declarations: the two sentinel helpers and `writeKvtSection`. The top comment should stop speaking of a counting pass, since the reader documents itself as decoding the sections in one pass, and should mention oversized counts and the count each section routine declares. No existing check is loosened, and nothing outside the tests has to change. What still has to be checked is that `readLights` and `readCameras` both go through the shared template, as their documented contract suggests.

@@ -1,7 +1,7 @@
 // The light and camera sections, decoded from files made by the test writer: both layouts on
 // either side of version 30 (the old layouts leave every field they do not store at zero; the
-// new ones copy the 152-byte transform bit for bit), empty and negative counts, what the counting
-// pass records, and truncation inside each section.
+// new ones copy the 152-byte transform bit for bit), empty, negative and oversized counts, the
+// count each section routine declares, and truncation inside each section.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +23,9 @@
 namespace quillmesh {
 namespace {
 
+using sectiontest::expectSentinelBone;
 using sectiontest::loadExact;
+using sectiontest::sentinelBone;
 using testsupport::KvtBytes;
 using testsupport::KvtCamera;
 using testsupport::KvtImage;
@@ -35,6 +37,7 @@
 using testsupport::KvtWriteOptions;
 using testsupport::writeKvt;
 using testsupport::writeKvtImage;
+using testsupport::writeKvtSection;
 
 // Tests compare these bit patterns rather than the floats, so a negative zero must stay negative
 // and a NaN must keep its exact payload, where operator== would call -0.0 equal to 0.0 and a NaN
@@ -383,6 +386,46 @@
     }
 }
 
+// A count below zero is an empty section too. The light before it and the bone after it show that
+// reading resumed at the right byte.
+TEST(CameraSection, NegativeCountIsAnEmptySection) {
+    for (const int32_t version : {29, 30}) {
+        for (const int32_t count : {-1, std::numeric_limits<int32_t>::min()}) {
+            SCOPED_TRACE(testing::Message() << version << " " << count);
+            KvtModel model;
+            model.version = version;
+            model.lights = {distinctLight(0)};
+            model.bones = {sentinelBone()};
+            KvtWriteOptions options;
+            options.sectionCounts[kvtSectionIndex(KvtSection::kCameras)] = count;
+            KVTPlugin plugin;
+            ASSERT_EQ(loadExact(plugin, writeKvt(model, options)), kLoadSucceeded);
+            EXPECT_EQ(plugin.model.cameras.count, 0);
+            EXPECT_TRUE(plugin.model.cameras.items.empty());
+            EXPECT_EQ(plugin.model.lights.count, 1);
+            expectSentinelBone(plugin);
+        }
+    }
+}
+
+// A camera count beyond the one record present fails, and the light before it is cleared as well.
+TEST(CameraSection, CountBeyondTheRecordsFails) {
+    for (const int32_t version : {29, 30}) {
+        for (const int32_t count : {2, 1000, std::numeric_limits<int32_t>::max()}) {
+            SCOPED_TRACE(testing::Message() << version << " " << count);
+            KvtModel model;
+            model.version = version;
+            model.lights = {distinctLight(0)};
+            model.cameras = {distinctCamera(0)};
+            KvtWriteOptions options;
+            options.sectionCounts[kvtSectionIndex(KvtSection::kCameras)] = count;
+            KVTPlugin plugin;
+            EXPECT_EQ(loadExact(plugin, writeKvt(model, options)), kLoadFailed);
+            expectEmptyModel(plugin);
+        }
+    }
+}
+
 // ---- Truncation --------------------------------------------------------------------------------
 
 using SectionDecoder = bool (*)(Cursor&, const SectionFormat&, ModelData&, DeclaredCounts&);
@@ -455,6 +498,10 @@
             // On success the routine must have used every byte of the section, so its idea of the
             // record size matches the writer's.
             EXPECT_TRUE(cursor.atEnd());
+            // Both records are declared, in this section's field and not in the other's.
+            const bool isLights = param.section == KvtSection::kLights;
+            EXPECT_EQ(declared.lights, isLights ? 2 : 0);
+            EXPECT_EQ(declared.cameras, isLights ? 0 : 2);
         }
     }
 }
@@ -472,5 +519,30 @@
                       TruncationCase{33, KvtSection::kCameras, KvtSection::kMaterials,
                                      readCameras}));
 
+// The declared count is the file's count word as it stands, so a negative one stays negative while
+// the element count is zero. The two words differ so that swapped fields would show.
+TEST(DeclaredSectionCounts, KeepNegativeCountWords) {
+    const int32_t lightCount = std::numeric_limits<int32_t>::min();
+    const int32_t cameraCount = -1;
+    for (const int32_t version : {29, 30}) {
+        SCOPED_TRACE(version);
+        const KvtModel model;
+        const KvtBytes lights = writeKvtSection(model, KvtSection::kLights, version, lightCount);
+        const KvtBytes cameras = writeKvtSection(model, KvtSection::kCameras, version, cameraCount);
+        Cursor lightCursor(lights);
+        Cursor cameraCursor(cameras);
+        ModelData decoded;
+        DeclaredCounts declared;
+        MemoryBudget memory = MemoryBudget::forFile(0);
+        const SectionFormat format{version, 0, &memory};
+        EXPECT_TRUE(readLights(lightCursor, format, decoded, declared));
+        EXPECT_TRUE(readCameras(cameraCursor, format, decoded, declared));
+        EXPECT_EQ(declared.lights, lightCount);
+        EXPECT_EQ(declared.cameras, cameraCount);
+        EXPECT_EQ(decoded.lights.count, 0);
+        EXPECT_EQ(decoded.cameras.count, 0);
+    }
+}
+
 }  // namespace
 }  // namespace quillmesh
